ChangeScan repeats two of its rules. The binary search over the snapshot's sorted entries is spelled out three times, once when an entry is looked up by path and twice when deciding whether a hidden item is taken. The rule for which errno values mean that nothing is there is written twice, in opposite forms, for a folder that cannot be opened and for a file that cannot be stamped. If one copy drifts, marks and saves can disagree about the same folder. State each rule once, and keep every result as it is today.

Two decisions are duplicated here. Find runs std::lower_bound over m_snapshot.entries with a lambda that compares entry.sPath with the key. HiddenItemTaken does the same twice, first for sRelative and then for sRelative + "/", and its lambdas differ from the one in Find only in taking a const std::string & instead of a std::string_view. In LookAtFolder, eUnreachable is Odd when errno is neither ENOENT nor ENOTDIR, while the StampKind::Missing case gives Gone when errno is one of those two. That is one rule written once negated and once not, so a reader has to invert one of them to see that they agree.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters because the answers are used together: the tree's marks and the Cancel check go through ChangedEntries, and the save plan goes through FilesToSave. If somebody adds an errno value to only one of the two conditions, a folder that fails to open and a file that fails to be stamped would be classified differently for the same cause. The three searches likewise depend on one ordering, and each copy is a place where the comparison could stop matching it.

I put two small functions in the anonymous namespace. FirstAtOrAfter takes the entries and a std::string_view and returns the iterator that lower_bound finds. SaysNothingThere takes an errno value and is true for ENOENT and ENOTDIR. It returns a bool and not an EntryState because EntryState is a private enum of ChangeScan, which a free function cannot name, and a new member would need a declaration in the header. A bool also lets both places keep their own choice between Gone and Odd. errno goes in as an argument, so each call site still shows that it is read directly after the call that set it.

With the search shared, HiddenItemTaken gets shorter. Its first half asks whether an entry lies exactly at sRelative, and that is what Find answers, so it can test Find(sRelative) against npos. The separate return for a search that hits the end is then unnecessary. If no path sorts at or after sRelative, none sorts at or after the longer sRelative + "/" either, so the second search also reaches the end and the final condition is false.

The second search has to stay. Take the entries ".config-old/x" and ".config/app.ini", which sort in that order because '-' comes before '/'. For ".config", the present code first lands on ".config-old/x", which is not equal, then searches for ".config/", lands on ".config/app.ini" and returns true. In the new code Find returns npos, FirstAtOrAfter for ".config/" gives ".config/app.ini", and the result is true again. For ".hidden" with the same entries, the present code returns false at the early end check. The new code gets npos, then the end iterator, and also returns false.

For the errno rule, suppose open fails with EACCES. Today both inequalities hold and eUnreachable is Odd; afterwards SaysNothingThere(EACCES) is false, its negation is true and the state is still Odd. With ENOENT both versions give Gone. The nFd < 0 test stays in front, so errno is consulted only after a failed open, as now. In the Missing case ENOENT and ENOTDIR keep giving Gone and any other value keeps giving Odd.

There are two small differences in cost or type, neither of which changes a result. The second search in HiddenItemTaken now starts from the beginning of the entries and not from the first hit, which costs a few more string comparisons in a logarithmic search. The keys are compared as std::string_view everywhere, which orders char data exactly as std::string does. The prefix sRelative + "/" is also built once instead of twice, and it has to be a named string for that because both the search and the starts_with test use it.

Tests should pin behaviour and not the helpers, which are local to this file. Useful cases are a hidden folder with an entry below it next to a sibling such as ".config-old", a hidden file that is itself an entry, and a hidden name that sorts after every entry. For the errno rule, a removed folder should leave its files unmarked in ChangedEntries, while a folder that cannot be opened for lack of permission should mark them. I still have to check whether existing tests already cover these.

@@ -23,6 +23,21 @@
                .isValidUtf8();
 }
 
+// The first of the entries, which are sorted by path, that lies at sPath or sorts
+// after it.
+std::vector<SnapshotEntry>::const_iterator
+FirstAtOrAfter(const std::vector<SnapshotEntry> &entries, std::string_view sPath) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), sPath,
+        [](const SnapshotEntry &entry, std::string_view s) { return entry.sPath < s; });
+}
+
+// Whether the errno of a failed look says that nothing is there; any other leaves
+// open what is.
+bool SaysNothingThere(int nError) {
+    return nError == ENOENT || nError == ENOTDIR;
+}
+
 } // namespace
 
 ChangeScan::ChangeScan(ExtractSnapshot snapshot) : m_snapshot(std::move(snapshot)) {
@@ -41,9 +56,7 @@
 
 std::size_t ChangeScan::Find(std::string_view sPath) const {
     const auto &entries = m_snapshot.entries;
-    const auto found = std::lower_bound(
-        entries.begin(), entries.end(), sPath,
-        [](const SnapshotEntry &entry, std::string_view s) { return entry.sPath < s; });
+    const auto found = FirstAtOrAfter(entries, sPath);
     if (found == entries.end() || found->sPath != sPath)
         return npos;
     return static_cast<std::size_t>(found - entries.begin());
@@ -71,7 +84,7 @@
     // A folder that is gone took its files with it; one that cannot be opened
     // hides whether they changed.
     const EntryState eUnreachable =
-        nFd < 0 && errno != ENOENT && errno != ENOTDIR ? EntryState::Odd : EntryState::Gone;
+        nFd < 0 && !SaysNothingThere(errno) ? EntryState::Odd : EntryState::Gone;
     const std::size_t lNameAt = folder.sFolder.empty() ? 0 : folder.sFolder.size() + 1;
     for (const std::size_t i : folder.entryIndexes) {
         if (!wanted(i))
@@ -86,7 +99,7 @@
         case StampKind::Missing:
             // Only a name that is not there is gone; one that may not be looked
             // at could be anything.
-            states[i] = errno == ENOENT || errno == ENOTDIR ? EntryState::Gone : EntryState::Odd;
+            states[i] = SaysNothingThere(errno) ? EntryState::Gone : EntryState::Odd;
             break;
         case StampKind::Regular:
             states[i] =
@@ -114,18 +127,12 @@
 
 bool ChangeScan::HiddenItemTaken(const std::string &sRelative) const {
     const auto &entries = m_snapshot.entries;
-    const auto below = std::lower_bound(
-        entries.begin(), entries.end(), sRelative,
-        [](const SnapshotEntry &entry, const std::string &s) { return entry.sPath < s; });
-    if (below == entries.end())
-        return false;
-    if (below->sPath == sRelative)
+    if (Find(sRelative) != npos)
         return true;
-    // The first path after sRelative + "/" starts with it when anything lies below.
-    const auto inside = std::lower_bound(
-        below, entries.end(), sRelative + "/",
-        [](const SnapshotEntry &entry, const std::string &s) { return entry.sPath < s; });
-    return inside != entries.end() && inside->sPath.starts_with(sRelative + "/");
+    // The first path after sPrefix starts with it when anything lies below.
+    const std::string sPrefix = sRelative + "/";
+    const auto inside = FirstAtOrAfter(entries, sPrefix);
+    return inside != entries.end() && inside->sPath.starts_with(sPrefix);
 }
 
 ChangeScan::SaveFiles ChangeScan::FilesToSave() const {
